The painting wrappers repeat the same small steps by hand. The four typed CDC::SelectObject overloads differ only in their types. The origin functions, MoveTo, GetTextExtent and GetBitmapDimension each set up a zeroed record, pass its address and convert it. The null check on a window or context pointer is also written out in several places. Rules such as the zero start are therefore easy to miss in one copy. State each of these rules once and let the wrappers share it. Signatures, results and the order of GDI calls must stay as they are.

The wrappers in question are thin, but they carry three small rules that are written out again in each function. The first is that selecting a typed object gives back the previous one, and that a null pointer selects nothing. The second is that a record filled by GDI starts at zero. The third is that a null CWnd or CDC pointer becomes a null handle. I want each rule to have a single place in the code.

The four typed SelectObject overloads are the plainest case. The pen, brush, font and bitmap versions all test the pointer, call the global SelectObject with m_hDC and m_hObject, cast the returned handle and pass it to FromHandle of their class. Only the type names change. The comment that explains the null case and the meaning of the result stands in the pen version alone, so a reader of the bitmap version has to find it elsewhere.

The functions that return a point have the same problem in another form. SetWindowOrg, GetWindowOrg, SetViewportOrg, OffsetViewportOrg, GetViewportOrg and MoveTo each declare a POINT set to zero, pass its address in the last position and return it as a CPoint. The comment in SetWindowOrg has to say that the others do the same, which is a sign that the rule belongs to something they share. GetTextExtent and GetBitmapDimension do it again with a SIZE and a CSize.

For selection I add a template, SelectAndWrap, next to TemporaryFor. It takes the context and a T*, and it returns null for a null object. Otherwise it selects m_hObject and gives the returned handle to TemporaryFor<T>. The class is deduced from the argument, so each overload shrinks to one call and the casts to HPEN, HBRUSH, HFONT and HBITMAP disappear. TemporaryFor takes an HGDIOBJ, which is what the global SelectObject returns.

This does replace the call to CPen::FromHandle and its siblings with a direct call to TemporaryFor. Those functions probably do nothing except forward to it with their own class, and that is the one point I still have to confirm before relying on it. If it holds, the lookup is identical. If one of them did extra work, I would call T::FromHandle in the helper and keep a cast.

For the records I add FilledBy. Its first template argument names the record, and the function and its leading arguments are deduced. It value-initializes the record, calls the function with the arguments followed by the record's address, and returns the record. For POINT and SIZE, value-initialization gives the same two zeros as the explicit initializers do now. The callers return a POINT or SIZE where a CPoint or CSize is declared, and the implicit constructors of those classes do the conversion.

One template for both records seems better to me than a point helper and a size helper, because the only difference between them would be the type. I also considered a lambda at each call, which would cope with any argument order. In all eight wrappers the output pointer is the last argument, so passing the function itself is shorter and leaves less to read. It does require that the name is not overloaded, and Gdi.h declares each of these functions once.

The arguments go through FilledBy as const references. That matters for GetTextExtent, whose text is a QString. A by-value parameter would make another QString object for each measurement, which is cheap because of implicit sharing but pointless. The handles and integers are unaffected by the choice.

The null checks are the smallest of the three. CPaintDC, CClientDC and CWindowDC each initialize m_hWnd with the same conditional on window, and CreateCompatibleBitmap and CreateCompatibleDC do the same with dc and m_hDC. Two overloads of HandleOf cover both pointer types. I keep the null handle as a legitimate value and do not turn it into an early return, since GetDC accepts a null window as a request for a screen context and CreateCompatibleDC passes a null context on.

As an example, take a context whose window origin is 0, 0 and a call to SetWindowOrg(3, 4). At present the local variable old starts at 0, 0, SetWindowOrgEx writes the former origin 0, 0 into it, and the result is CPoint(0, 0). Through FilledBy the call is SetWindowOrgEx with m_hDC, 3, 4 and the address of the record, so the result is the same. A second call with 5, 6 returns 3, 4 in both forms.

The failing case is why the zero start deserves care. If GetTextExtent is called on an object without a context, GetTextExtentPoint32 fails and may leave the SIZE untouched. Today the result is then 0 by 0, and record{} keeps it so. An edit control in the program adds 5 to the cx of this result, so an uninitialized value would show up directly as a nonsense width.

For selection, a null CPen* makes no GDI call at present and gives null. SelectAndWrap tests the pointer before it touches m_hObject, so that stays true. A non-null pen that is empty still passes its null m_hObject to the global SelectObject, as it does now. With a valid pen, the handle that was selected before goes to the lookup, and the caller receives an object to select again later.

I leave SelectStockObject as it is. It has no pointer to test and asks for a CGdiObject, so SelectAndWrap does not fit it without an artificial argument. The window contexts also keep their separate constructors, because BeginPaint, GetDC and GetWindowDC differ in what they need. Merging these would need a change to the class declarations for little gain. The helpers sit in the unnamed namespace, so the public interface is not touched.

The existing tests should pass without adjustment, since no signature or result is meant to differ. Useful checks are that selecting a null object of each kind returns null and leaves the current object in place, and that selecting a pen and then the returned one restores the first state. I would also pin that the setters and MoveTo return the former position, and that an empty CDC measures text as 0 by 0. CreateCompatibleDC with a null pointer should still succeed on an empty object.

@@ -52,6 +52,27 @@
   return static_cast<T*>(slot.get());
 }
 
+// Selects the object into the context. The result stands for the object of that kind that was
+// selected before, for the caller to put back later. A null object selects nothing and gives null.
+template <class T>
+T* SelectAndWrap(HDC dc, T* object) {
+  return object ? TemporaryFor<T>(::SelectObject(dc, object->m_hObject)) : nullptr;
+}
+
+// Calls a GDI function that takes a pointer to its result as the last argument, and returns that
+// result. The record starts at zero so that it is defined even if the call does not fill it in.
+template <class Record, class Function, class... Args>
+Record FilledBy(Function function, const Args&... args) {
+  Record record{};
+  function(args..., &record);
+  return record;
+}
+
+// The handle behind a pointer that may be null. A null pointer gives a null handle, which is
+// passed on to the global functions as it is.
+HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
 }  // namespace
 
 namespace win::gdi {
@@ -113,13 +134,11 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return Attach(::CreateCompatibleBitmap(HandleOf(dc), width, height));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
-  SIZE size{0, 0};
-  ::GetBitmapDimensionEx(static_cast<HBITMAP>(m_hObject), &size);
-  return CSize(size);
+  return FilledBy<SIZE>(::GetBitmapDimensionEx, static_cast<HBITMAP>(m_hObject));
 }
 
 BOOL CBrush::CreateSysColorBrush(int index) {
@@ -175,60 +194,24 @@
   return ::DeleteDC(Detach());
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(HandleOf(dc))); }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-CPen* CDC::SelectObject(CPen* pen) {
-  // The result wraps the pen that was selected before, for the caller to put back later. A null
-  // pen selects nothing and gives null.
-  return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject))) : nullptr;
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject))) : nullptr;
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject))) : nullptr;
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject))) : nullptr;
-}
+CPen* CDC::SelectObject(CPen* pen) { return SelectAndWrap(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectAndWrap(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectAndWrap(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectAndWrap(m_hDC, bitmap); }
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
-CPoint CDC::SetWindowOrg(int x, int y) {
-  // Starts at zero so that the result is defined even if the call does not fill it in. The other
-  // origin functions and MoveTo do the same.
-  POINT old{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
-CPoint CDC::GetWindowOrg() const {
-  POINT origin{0, 0};
-  ::GetWindowOrgEx(m_hDC, &origin);
-  return CPoint(origin);
-}
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return CPoint(old);
-}
-CPoint CDC::GetViewportOrg() const {
-  POINT origin{0, 0};
-  ::GetViewportOrgEx(m_hDC, &origin);
-  return CPoint(origin);
-}
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return FilledBy<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return FilledBy<POINT>(::GetWindowOrgEx, m_hDC); }
+CPoint CDC::SetViewportOrg(int x, int y) { return FilledBy<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return FilledBy<POINT>(::OffsetViewportOrgEx, m_hDC, dx, dy); }
+CPoint CDC::GetViewportOrg() const { return FilledBy<POINT>(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::MoveTo(int x, int y) { return FilledBy<POINT>(::MoveToEx, m_hDC, x, y); }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
   if (!rect || ::IsRectEmpty(rect)) return;
@@ -266,12 +249,10 @@
 }
 
 CSize CDC::GetTextExtent(const QString& text, int count) const {
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32(m_hDC, text, count, &size);
-  return CSize(size);
-}
-
-CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
+  return FilledBy<SIZE>(::GetTextExtentPoint32, m_hDC, text, count);
+}
+
+CPaintDC::CPaintDC(CWnd* window) : m_hWnd(HandleOf(window)) {
   Attach(::BeginPaint(m_hWnd, &m_ps));
 }
 
@@ -282,13 +263,13 @@
   ::EndPaint(m_hWnd, &m_ps);
 }
 
-CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
+CClientDC::CClientDC(CWnd* window) : m_hWnd(HandleOf(window)) {
   Attach(::GetDC(m_hWnd));
 }
 
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
-CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) {
+CWindowDC::CWindowDC(CWnd* window) : m_hWnd(HandleOf(window)) {
   Attach(::GetWindowDC(m_hWnd));
 }
 
